The dynamic-band tests exercise a narrow slice of how the engine runs. Sound always arrives as two channels in blocks of 16 at 48 kHz, and only a side-placed band is checked for leaving the rest of the signal alone. Faults in other conditions would go unnoticed. Please extend the tests to:

- attack and release at 44.1 and 96 kHz
- several block sizes
- one-channel processing
- mid, left and right placement, including what a placed band listens to
- all twelve bands being dynamic at once
- a dynamic band behind a static cut

Existing checks must keep their strength.

The rig fixes three things that a host is free to vary. It prepares the engine at `fs`, it calls `engine.process` with a channel count of 2, and it advances in steps of 16 samples. Every measurement made through `run` inherits those choices, however carefully the bands and thresholds are picked. The placement test has a similar limit, because it builds one band with `Place::side` and compares the mid before and after.

The block size matters most. The engine's control updates fall every 16 samples and it processes up to 128 samples in one pass, so a block of 16 never holds more than one update's worth of sound. For longer blocks the detector has marks that note its envelope where the updates inside a chunk will read it. Driving everything in blocks of 16 probably leaves that work untouched, so a mark taken at the wrong sample could pass unnoticed here.

I make the rate, the block size and the channel count fields of `Rig`, with defaults of `fs`, 16 and 2. Other arguments on `run` would be the alternative, but it already takes four parameters and two of those have defaults. The rate also has to be known in `start`, before any samples run. With fields, a test sets what it cares about before `start` and the other tests keep their present conditions.

The sine generator must follow the rate as well, otherwise a rig at 44100 would play a tone below 1 kHz. The probe in `toneLevel` needs the same rate, since thresholds are placed relative to its reading. It gets an optional second argument that defaults to `fs`, so calls with the amplitude alone give what they give now. The comment on `run` also needs mending: it promises a 1 kHz sine and blocks of 16, while the frequency is already a field and the block size becomes one.

For the timing test I give each case a rate. Attack and release are set in milliseconds and applied as per-sample shares, so using the wrong rate would stretch or shrink both times. The three existing pairs stay at `fs`, and the 40 ms and 500 ms pair runs again at 44100 and 96000. I do not repeat the 10 ms attack there, because the comment beside the cases says the band-pass's own rise already takes up much of the tolerance near 8 ms.

A worked example shows why `crossing` must change too. Suppose the power reaches its goal at exactly block interval 110. At 48000 that is 1760 samples, or about 36.7 ms. At 44100 the same 1760 samples last about 39.9 ms, which is what a 40 ms attack should show. Leaving `fs` in that conversion would report 36.7 ms and use up most of the 4 ms tolerance for no reason. The run lengths derived from attack and release use the case's rate for the same reason.

At 44100 the opening silence is 8820 samples, which is not a multiple of 16. The following blocks therefore straddle the control updates, and an offset can be read up to one update late. One update is about 0.36 ms at that rate, which is small against a tolerance of 4 ms on the attack and 50 ms on the release. I see no need to round the silence to the grid.

For placement I turn the single side case into a table with mid, side, left and right. Each entry states the band's own signal and the complementary signal as shares of left and right. With an amplitude of 0.5 and a right share of 0.4, the inputs peak at 0.5 on the left, 0.2 on the right, 0.35 in the mid and 0.15 in the side. A cut of 12 dB takes the side from 0.15 to about 0.038 and the left from 0.5 to about 0.126. The present lines verify only the first of these.

The engine's headers offer a helper, `placed`, that computes the same signals. I write the shares out in the test instead, because borrowing the helper would let a mistake in it cancel itself. The bounds stay where they are: 1e-6 for the signal that must not move, and 0.1 dB around -12 for the one that must. The old side check divides by the literal 0.15, and the new one divides by the peak measured on the input, which is the same value for that case.

Leaving the rest untouched says nothing about what the band listens to, since every signal there is well above the threshold of -60. A second placement test therefore makes everything loud except the band's own signal. Opposite channels silence the mid, equal channels silence the side, and a right share of 0 silences the right. For the left, an amplitude of 1e-6 with a right share of 5e5 leaves the left near -120 dB while the right peaks at 0.5. The placed band must stay at 0, and a stereo band on the same input must reach -12, which proves that the input is loud.

Several bands at once need their own check, because detectors run side by side and a mix-up between slots would be invisible with one band. Twelve bells at 1 kHz get thresholds from 4 to 15 dB below the tone, with the range alternating between -24 and 24. Above the 3 dB knee the offset equals the excess, so slot 0 must read -4, slot 1 must read 5 and slot 11 must read 15. The run length, attack and release match the probe's, so the envelope is read at the same phase of the tone.

The engine describes a dynamic band's level as that of the input, so a band behind another must not hear the first one's work. I put a static cut of 24 dB in slot 0 and a dynamic band 1.5 dB over its threshold in slot 1. The knee gives (1.5 + 3)^2 / 12, so the offset is -1.6875 dB. If the level were taken after the cut, the band would be 22.5 dB under its threshold and would read 0. The total heard must be -25.6875 dB, because both bells are centred on the tone.

One channel is simple to pin down. The right buffer still holds a tone, but the engine is told there is one channel, so the left must fall by 12 dB and the right must equal its input exactly. I keep this band on stereo placement with a threshold far below the tone. That way the test does not depend on how the detector combines two channels into one level.

For block sizes I compare whole outputs with the output at 16. Blocks of 1 and 7 split the control grid, 100 and 128 hold several updates, and 1024 needs several passes. The tone goes loud, silent and then quiet, with one cutting bell and one lifting side shelf, so attacks and releases are both covered. I allow a difference of 1e-5 instead of demanding equality. The property that matters is that the sound is the same, and tiny rounding differences between ways of grouping the work are probably harmless.

@@ -1,5 +1,6 @@
 // Dynamic bands measured from outside: the gain they settle at, their attack and release times,
-// placement, shapes without a gain, and changes without steps.
+// placement, bands beside each other, one channel, block sizes, shapes without a gain, and changes
+// without steps.
 #include "dsp/Engine.h"
 
 #include <gtest/gtest.h>
@@ -14,42 +15,46 @@
 {
 constexpr double fs = 48000;
 
-// One engine with a 1 kHz tone source, driven in blocks of 16.
+// One engine with a tone source, 1 kHz unless a test sets another, driven in blocks of `blockSize`.
+// The rate and the channels are set before start().
 struct Rig
 {
     Engine engine;
     Bands bands = idleBands();
     DynamicsSet dynamics{};
+    double rate = fs;
+    int blockSize = 16, channels = 2;
     double phase = 0, toneFreq = 1000;
     std::vector<float> left, right, inLeft, inRight;
 
     void start()
     {
         engine.setDynamics (dynamics);
-        engine.prepare (fs, bands, 0, false);
-    }
-
-    // n samples of a 1 kHz sine of `amplitude` on both channels (the right at `rightShare` of it),
-    // in blocks of 16 so that every control-rate offset can be read; returns the offsets.
+        engine.prepare (rate, bands, 0, false);
+    }
+
+    // n samples of the tone at `amplitude` on both channels (the right at `rightShare` of it);
+    // returns the slot's offset after each block. In blocks of 16, the default, every control-rate
+    // offset can be read. With one channel the right is made but not handed to the engine.
     std::vector<double> run (int n, double amplitude, double rightShare = 1, int slot = 0)
     {
         left.assign ((size_t) n, 0);
         right.assign ((size_t) n, 0);
         for (int i = 0; i < n; ++i)
         {
-            phase += 2 * std::numbers::pi * toneFreq / fs;
+            phase += 2 * std::numbers::pi * toneFreq / rate;
             left[(size_t) i] = (float) (amplitude * std::sin (phase));
             right[(size_t) i] = (float) (amplitude * rightShare * std::sin (phase));
         }
         inLeft = left;
         inRight = right;
         std::vector<double> offsets;
-        for (int done = 0; done < n; done += 16)
+        for (int done = 0; done < n; done += blockSize)
         {
             float* io[]{left.data() + done, right.data() + done};
             engine.setDynamics (dynamics);
             engine.setTargets (bands, 0, false, -1);
-            engine.process (io, 2, std::min (16, n - done));
+            engine.process (io, channels, std::min (blockSize, n - done));
             offsets.push_back (engine.liveOffset (slot));
         }
         return offsets;
@@ -66,13 +71,14 @@
 
     // The detector's level in dB for a steady 1 kHz tone of `amplitude`, read back from a band
     // whose offset is its level above a threshold far below.
-    static double toneLevel (double amplitude)
+    static double toneLevel (double amplitude, double atRate = fs)
     {
         Rig probe;
+        probe.rate = atRate;
         probe.bands[0] = {.freq = 1000, .q = 1, .type = Type::bell};
         probe.dynamics[0] = {.on = true, .thresh = -200, .range = -200, .attack = 10, .release = 150};
         probe.start();
-        return -200 - probe.run ((int) fs, amplitude).back();
+        return -200 - probe.run ((int) atRate, amplitude).back();
     }
 };
 
@@ -114,26 +120,34 @@
 {
     struct Case
     {
-        double attack, release;
-    } cases[]{{10, 100}, {40, 500}, {100, 2000}}; // below about 8 ms at 1 kHz, the band-pass's own rise (under
-                                                  // 1 ms at Q 1) is more than a tenth of the attack
-    const double level = Rig::toneLevel (0.5);
+        double attack, release, rate;
+    } cases[]{
+        {10, 100, fs}, // below about 8 ms at 1 kHz, the band-pass's own rise (under 1 ms at Q 1) is
+                       // more than a tenth of the attack
+        {40, 500, fs},
+        {100, 2000, fs},
+        {40, 500, 44100}, // the times are in ms, whatever the rate
+        {40, 500, 96000},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.rate);
+        const double level = Rig::toneLevel (0.5, c.rate);
         // Range and threshold keep the offset on its straight part, where the level is thresh - offset.
         Rig t;
+        t.rate = c.rate;
         t.bands[0] = {.freq = 1000, .q = 1, .type = Type::bell};
         t.dynamics[0] = {.on = true, .thresh = level - 12, .range = -24, .attack = c.attack, .release = c.release};
         t.start();
-        t.run ((int) (0.2 * fs), 0); // the offset's share glides in while there is nothing to hear
+        t.run ((int) (0.2 * c.rate), 0); // the offset's share glides in while there is nothing to hear
         const auto power = [&] (double offset) { return std::pow (10, (level - 12 - offset) / 10); };
 
         // The time at which the power first passes `goal`, interpolated between control updates.
-        const auto crossing = [] (const std::vector<double>& p, double goal, bool rising)
+        const auto crossing = [&] (const std::vector<double>& p, double goal, bool rising)
         {
             for (size_t k = 1; k < p.size(); ++k)
                 if (rising ? p[k] >= goal : p[k] <= goal)
-                    return 16 * ((double) k - 1 + (goal - p[k - 1]) / (p[k] - p[k - 1])) / fs * 1000;
+                    return t.blockSize * ((double) k - 1 + (goal - p[k - 1]) / (p[k] - p[k - 1])) / c.rate * 1000;
             return -1.0;
         };
         const auto toPower = [&] (const std::vector<double>& offsets)
@@ -144,11 +158,11 @@
             return p;
         };
 
-        const auto up = toPower (t.run ((int) (10 * c.attack / 1000 * fs), 0.5));
+        const auto up = toPower (t.run ((int) (10 * c.attack / 1000 * c.rate), 0.5));
         const double steady = up.back();
         EXPECT_NEAR (crossing (up, steady * (1 - 1 / std::numbers::e), true), c.attack, 0.1 * c.attack);
 
-        std::vector<double> down = toPower (t.run ((int) (3 * c.release / 1000 * fs), 0));
+        std::vector<double> down = toPower (t.run ((int) (3 * c.release / 1000 * c.rate), 0));
         down[0] = steady;
         EXPECT_NEAR (crossing (down, steady / std::numbers::e, false), c.release, 0.1 * c.release);
     }
@@ -171,22 +185,140 @@
     }
 }
 
-TEST (DynamicBands, SidePlacedDynamicsLeaveTheMidUntouched)
-{
-    Rig t;
-    t.bands[0] = {.freq = 1000, .q = 1, .type = Type::bell, .place = Place::side};
+TEST (DynamicBands, PlacedDynamicsLeaveTheRestUntouched)
+{
+    // The signal the band works on and the one it must leave alone, as shares of left and right.
+    struct Case
+    {
+        Place place;
+        double own[2], rest[2];
+    } cases[]{
+        {Place::mid, {0.5, 0.5}, {0.5, -0.5}},
+        {Place::side, {0.5, -0.5}, {0.5, 0.5}},
+        {Place::left, {1, 0}, {0, 1}},
+        {Place::right, {0, 1}, {1, 0}},
+    };
+    const auto mix = [] (const double (&share)[2], double l, double r) { return share[0] * l + share[1] * r; };
+    for (const auto& c : cases)
+    {
+        Rig t;
+        t.bands[0] = {.freq = 1000, .q = 1, .type = Type::bell, .place = c.place};
+        t.dynamics[0] = {.on = true, .thresh = -60, .range = -12};
+        t.start();
+        t.run ((int) fs, 0.5, 0.4); // left 0.5, right 0.2, mid 0.35, side 0.15
+        double restError = 0, own = 0, ownInput = 0;
+        for (size_t i = t.left.size() / 2; i < t.left.size(); ++i)
+        {
+            const double rest = mix (c.rest, t.left[i], t.right[i]);
+            restError = std::max (restError, std::abs (rest - mix (c.rest, t.inLeft[i], t.inRight[i])));
+            own = std::max (own, std::abs (mix (c.own, t.left[i], t.right[i])));
+            ownInput = std::max (ownInput, std::abs (mix (c.own, t.inLeft[i], t.inRight[i])));
+        }
+        EXPECT_LT (restError, 1e-6) << placeName (c.place);
+        EXPECT_NEAR (20 * std::log10 (own / ownInput), -12, 0.1) << placeName (c.place);
+    }
+}
+
+TEST (DynamicBands, PlacedDynamicsHearOnlyTheirOwnSignal)
+{
+    // Loud everywhere but on the band's own signal; a band on both channels does hear it.
+    struct Case
+    {
+        Place place;
+        double amplitude, rightShare;
+    } cases[]{
+        {Place::mid, 0.5, -1},
+        {Place::side, 0.5, 1},
+        {Place::left, 1e-6, 5e5}, // the left at -120 dB, the right at 0.5
+        {Place::right, 0.5, 0},
+    };
+    for (const auto& c : cases)
+        for (const Place place : {c.place, Place::stereo})
+        {
+            Rig t;
+            t.bands[0] = {.freq = 1000, .q = 1, .type = Type::bell, .place = place};
+            t.dynamics[0] = {.on = true, .thresh = -60, .range = -12};
+            t.start();
+            t.run ((int) fs, c.amplitude, c.rightShare);
+            EXPECT_NEAR (t.engine.liveOffset (0), place == Place::stereo ? -12.0 : 0.0, 0.05)
+                << placeName (place) << " where " << placeName (c.place) << " is silent";
+        }
+}
+
+TEST (DynamicBands, TwelveAtOnceEachFollowTheirOwnSettings)
+{
+    // Above the knee and within the range, the offset is the level over the band's threshold.
+    const double level = Rig::toneLevel (0.5);
+    const auto over = [] (int slot) { return 4.0 + slot; };
+    Rig t;
+    for (int slot = 0; slot < numBands; ++slot)
+    {
+        t.bands[(size_t) slot] = {.freq = 1000, .q = 1, .type = Type::bell};
+        t.dynamics[(size_t) slot] = {
+            .on = true, .thresh = level - over (slot), .range = slot % 2 == 0 ? -24.0 : 24.0};
+    }
+    t.start();
+    t.run ((int) fs, 0.5);
+    for (int slot = 0; slot < numBands; ++slot)
+        EXPECT_NEAR (t.engine.liveOffset (slot), slot % 2 == 0 ? -over (slot) : over (slot), 0.05) << slot;
+}
+
+TEST (DynamicBands, TheLevelIsTakenBeforeOtherBandsAct)
+{
+    // A static cut ahead of the dynamic band would put the tone far below its threshold.
+    Rig t;
+    t.bands[0] = {.freq = 1000, .gain = -24, .q = 1, .type = Type::bell};
+    t.bands[1] = {.freq = 1000, .q = 1, .type = Type::bell};
+    t.dynamics[1] = {.on = true, .thresh = Rig::toneLevel (0.5) - 1.5, .range = -6};
+    t.start();
+    const double offset = t.run ((int) fs, 0.5, 1, 1).back();
+    EXPECT_NEAR (offset, -1.6875, 0.05); // in the knee: (1.5 + 3)^2 / 12
+    EXPECT_NEAR (20 * std::log10 (t.lastPeak() / 0.5), -24 - 1.6875, 0.1);
+}
+
+TEST (DynamicBands, OneChannelAloneIsFollowed)
+{
+    Rig t;
+    t.channels = 1;
+    t.bands[0] = {.freq = 1000, .q = 1, .type = Type::bell};
     t.dynamics[0] = {.on = true, .thresh = -60, .range = -12};
     t.start();
-    t.run ((int) fs, 0.5, 0.4); // mid 0.35, side 0.15
-    double midError = 0, side = 0;
-    for (size_t i = t.left.size() / 2; i < t.left.size(); ++i)
-    {
-        const double mid = (t.left[i] + t.right[i]) * 0.5, inputMid = (t.inLeft[i] + t.inRight[i]) * 0.5;
-        side = std::max (side, std::abs ((t.left[i] - t.right[i]) * 0.5));
-        midError = std::max (midError, std::abs (mid - inputMid));
-    }
-    EXPECT_LT (midError, 1e-6);
-    EXPECT_NEAR (20 * std::log10 (side / 0.15), -12, 0.1);
+    t.run ((int) fs, 0.5);
+    EXPECT_NEAR (t.engine.liveOffset (0), -12, 0.05);
+    EXPECT_NEAR (20 * std::log10 (t.lastPeak() / 0.5), -12, 0.1);
+    EXPECT_EQ (t.right, t.inRight);
+}
+
+TEST (DynamicBands, BlockSizesDoNotChangeTheSound)
+{
+    // Loud, silent, then quiet: attacks and releases, on both channels and on the side.
+    const auto play = [] (int blockSize)
+    {
+        Rig t;
+        t.blockSize = blockSize;
+        t.bands[0] = {.freq = 1000, .q = 1, .type = Type::bell};
+        t.bands[1] = {.freq = 2000, .q = 1, .type = Type::highShelf, .place = Place::side};
+        t.dynamics[0] = {.on = true, .thresh = -40, .range = -12};
+        t.dynamics[1] = {.on = true, .thresh = -40, .range = 6, .attack = 20};
+        t.start();
+        std::vector<float> heard;
+        for (const double amplitude : {0.5, 0.0, 0.05})
+        {
+            t.run (9600, amplitude, 0.4);
+            heard.insert (heard.end(), t.left.begin(), t.left.end());
+            heard.insert (heard.end(), t.right.begin(), t.right.end());
+        }
+        return heard;
+    };
+    const auto reference = play (16);
+    for (const int blockSize : {1, 7, 100, 128, 1024})
+    {
+        const auto heard = play (blockSize);
+        double difference = 0;
+        for (size_t i = 0; i < reference.size(); ++i)
+            difference = std::max (difference, (double) std::abs (heard[i] - reference[i]));
+        EXPECT_LT (difference, 1e-5) << "blocks of " << blockSize;
+    }
 }
 
 TEST (DynamicBands, ShapesWithoutAGainIgnoreDynamics)
